The CSV test for `vxmeasure --store` says it covers a period with both ends included, but no stored measurement lies before the period it asks for. If the tool ignored `--from` and returned everything up to `--to`, the test would still pass. The test data should include a confirmed measurement from the day before that period, and the test should show that it is left out. The test should also check other periods: one that begins on that earlier day, one of a single day, and one that reaches the last measured day. The existing expectations for the present period must stay.

The CSV test asks for the period from 20240131 to 20240229 and compares the whole output with a header and four rows. The fixture stores six measurements, and the earliest are on Jan 31, which is also the first day of the period. The only confirmed measurement outside the period is the one of Mar 1, whose comment says it lies after the period. Nothing lies before it, so the lower limit never has a row to exclude.

This matters because a broken `--from` would go unnoticed. Suppose the tool parsed `--from` but selected every confirmed measurement up to Feb 29. With the present data it would return Jan 31 slot 1, Jan 31 slot 3, Feb 1 and Feb 29, which are exactly the four expected rows. The present test does catch a lower limit that wrongly excludes its own day, because the two Jan 31 rows would then be missing. It also catches an ignored `--to`, because the Mar 1 row would appear. An ignored `--from` is a case it misses.

The remedy starts in the fixture, with a confirmed measurement for the second client on 2024-01-30, slot 1, using the `measured` document. The day directly before the period is the sharpest choice, since a limit that is off by one day would also let it in. I choose the second client because the JSON test asks for M-2 on 20240131 and expects no output, and that must stay true. Jan 30 is a different day, so that query still finds nothing, and it now has a neighbouring day on each side that it must not pick up.

A measurement needs a picture row for its client, day and slot, because `storeMeasurement` throws a `DbError` without one. The loop that stores the day pictures therefore needs the pair of `bo_` and Jan 30 as well. It already stores slots 1 to 3 for each pair, so slot 1 is covered. Without that pair, `SetUp` would fail before any test ran the tool.

I store the Jan 30 measurement last, after the one of Mar 1. The store promises measurements by day, client and slot, so the order of storing should not show in the output. When a period includes Jan 30, its row must come before the Jan 31 rows although it was stored after them. If rows came out in the order of storing, the comparison would fail on that period.

With the new data, the original period still expects the same four rows, but an ignored `--from` now gives a different result. The output would have five rows under the header, beginning with M-2 on 2024-01-30, and the comparison would fail. A correct tool leaves that row out and still prints the four rows expected today, character for character.

A row that is absent proves little if it could never appear, so I also want periods in which the outer rows are present. The period 20240130 to 20240131 should give the Jan 30 row followed by Jan 31 slots 1 and 3. The automatic measurement in slot 2 stays out there too. The period 20240229 to 20240301 should give the refused row of Feb 29 and then the Mar 1 row. Together these show that the days around the original period are left out because of the limits, and not because those measurements are unusable.

A period of one day is the remaining boundary worth a case. With 20240201 as both `--from` and `--to`, both limits fall on the same day, and the M-2 row of Feb 1 is the only one expected. The store's contract includes both days, so this follows directly from it. I do not add a period without any measurements. Whether the tool then prints the header alone or nothing at all is not something I can derive from the present checks, and a guess would not belong in an expectation.

Four periods would repeat long CSV strings if each had its own expected list. I give each row a name such as `jan31Slot1` or `feb29` and keep the header separately, so a table of periods only lists which rows belong to it. I considered a separate test for the additional periods, but it would have to duplicate these strings. Each period gets a `SCOPED_TRACE`, so a failure names the period concerned. The exit code becomes an `EXPECT_EQ`, so that a failure in one period does not keep the others from running; a nonzero code still fails the test.

Some comments have to follow the data. The fixture speaks of six stored measurements and that becomes seven, its summary of the days has to mention Jan 30, and the remark on the days M-2 was measured needs the same addition. The figures in the new rows for Jan 30 and Mar 1 are those of the Feb 1 row, because all three use `measured`. Only the day, the slot and the date in the time stamp differ.

@@ -26,7 +26,7 @@
 {
 protected:
     // The conf is written before the tables are made and filled. All of this happens before a test
-    // runs the tool, so each test starts from the same six stored measurements.
+    // runs the tool, so each test starts from the same seven stored measurements.
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::writeFile(prog_.folder() + QStringLiteral("venulux.conf"),
@@ -43,7 +43,8 @@
         picture.fill(Qt::darkRed);
         // Pictures for slots 1 to 3 are stored for every day that gets a measurement below.
         for (const auto &[id, day] : {std::pair{lin_, QDate(2024, 1, 31)}, std::pair{lin_, QDate(2024, 2, 29)},
-                                      std::pair{bo_, QDate(2024, 2, 1)}, std::pair{bo_, QDate(2024, 3, 1)}})
+                                      std::pair{bo_, QDate(2024, 1, 30)}, std::pair{bo_, QDate(2024, 2, 1)},
+                                      std::pair{bo_, QDate(2024, 3, 1)}})
             store.storeDayPictures(id, day, {{1, picture}, {2, picture}, {3, picture}});
         const auto keep = [&store](int id, const QDate &day, int slot, bool confirmed, const QByteArray &doc) {
             records::StoredMeasurement m;
@@ -71,14 +72,17 @@
             R"({"measurable":false,"reason":"blurred","loops":4,"distal_loops":null,"density_per_mm":null,)"
             R"("mean_limb_width_um":null,"mean_loop_width_um":null,"rotation_deg":null,"fold_line_mm":null,)"
             R"("findings":[],"um_per_pixel":1.5})";
-        // On Jan 31, M-1 has slots 1 and 3 confirmed and slot 2 automatic. Feb 1 and Mar 1 belong
-        // to M-2, and Feb 29 holds a refusal, so the period Jan 31 to Feb 29 yields four CSV rows.
+        // On Jan 31, M-1 has slots 1 and 3 confirmed and slot 2 automatic. Jan 30, Feb 1 and Mar 1
+        // belong to M-2, and Feb 29 holds a refusal, so the period Jan 31 to Feb 29 yields four CSV
+        // rows and leaves out a confirmed measurement on either side.
         keep(lin_, QDate(2024, 1, 31), 1, true, measured);
         keep(lin_, QDate(2024, 1, 31), 3, true, refused);
         keep(lin_, QDate(2024, 1, 31), 2, false, measured);  // automatic: not in the CSV
         keep(bo_, QDate(2024, 2, 1), 2, true, measured);
         keep(lin_, QDate(2024, 2, 29), 1, true, refused);
         keep(bo_, QDate(2024, 3, 1), 1, true, measured);     // after the period
+        // Before the period; stored last, so that the order of storing is not the order by day.
+        keep(bo_, QDate(2024, 1, 30), 1, true, measured);
     }
 
     QStringList args(const QStringList &more) const
@@ -126,7 +130,7 @@
     // A day without measurements prints nothing and is no failure.
     const auto none = vxmeasure(args({QStringLiteral("--client"), QStringLiteral("M-2"), QStringLiteral("--day"),
                                       QStringLiteral("20240131")}));
-    // M-2 has measurements only on Feb 1 and Mar 1.
+    // M-2 has measurements only on Jan 30, Feb 1 and Mar 1.
     EXPECT_EQ(none.code, 0) << qPrintable(none.err);
     EXPECT_TRUE(none.out.isEmpty()) << qPrintable(none.out);
 }
@@ -135,21 +139,44 @@
 // refused picture's figures are empty, and a name with a comma and quotes stays one field.
 TEST_F(VxMeasureStore, ThePeriodsConfirmedFiguresAreACsvTable)
 {
-    const auto r = vxmeasure(args({QStringLiteral("--csv"), QStringLiteral("--from"), QStringLiteral("20240131"),
-                                   QStringLiteral("--to"), QStringLiteral("20240229")}));
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    // Rows come by day, then by slot. The refused rows keep reason and um_per_pixel but leave
-    // every figure empty, even though the document holds loops 4.
-    const QStringList expected = {
+    const QString header =
         "client_no,name,day,slot,when,engine,measurable,reason,loops,distal_loops,density_per_mm,"
         "mean_limb_width_um,mean_loop_width_um,rotation_deg,fold_line_mm,findings_dilated,findings_giant,"
-        "findings_microhaemorrhage,findings_avascular_gap,um_per_pixel",
-        "M-1,\"Lin, \"\"Amy\"\"\",2024-01-31,1,2024-01-31T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5",
-        "M-1,\"Lin, \"\"Amy\"\"\",2024-01-31,3,2024-01-31T09:30:00.125Z,engine 7,false,blurred,,,,,,,,,,,,1.5",
-        "M-2,陳 Bo,2024-02-01,2,2024-02-01T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5",
-        "M-1,\"Lin, \"\"Amy\"\"\",2024-02-29,1,2024-02-29T09:30:00.125Z,engine 7,false,blurred,,,,,,,,,,,,1.5",
+        "findings_microhaemorrhage,findings_avascular_gap,um_per_pixel";
+    // The refused rows keep reason and um_per_pixel but leave every figure empty, even though the
+    // document holds loops 4.
+    const QString jan30 =
+        "M-2,陳 Bo,2024-01-30,1,2024-01-30T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5";
+    const QString jan31Slot1 =
+        "M-1,\"Lin, \"\"Amy\"\"\",2024-01-31,1,2024-01-31T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5";
+    const QString jan31Slot3 =
+        "M-1,\"Lin, \"\"Amy\"\"\",2024-01-31,3,2024-01-31T09:30:00.125Z,engine 7,false,blurred,,,,,,,,,,,,1.5";
+    const QString feb1 =
+        "M-2,陳 Bo,2024-02-01,2,2024-02-01T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5";
+    const QString feb29 =
+        "M-1,\"Lin, \"\"Amy\"\"\",2024-02-29,1,2024-02-29T09:30:00.125Z,engine 7,false,blurred,,,,,,,,,,,,1.5";
+    const QString mar1 =
+        "M-2,陳 Bo,2024-03-01,1,2024-03-01T09:30:00.125Z,engine 7,true,,7,6,7.29,10.5,,-2.25,0.96,2,1,0,0,1.5";
+    // Rows come by day, then by slot. The first period has a confirmed measurement on the day
+    // before it and on the day after it; the others show that those rows appear when asked for.
+    const struct {
+        const char *name;
+        const char *from;
+        const char *to;
+        QStringList rows;
+    } periods[] = {
+        {"measured before and after", "20240131", "20240229", {jan31Slot1, jan31Slot3, feb1, feb29}},
+        {"from the first measured day", "20240130", "20240131", {jan30, jan31Slot1, jan31Slot3}},
+        {"a single day", "20240201", "20240201", {feb1}},
+        {"to the last measured day", "20240229", "20240301", {feb29, mar1}},
     };
-    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << qPrintable(r.out);
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.name);
+        const auto r = vxmeasure(args({"--csv", "--from", p.from, "--to", p.to}));
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{header} + p.rows)
+            << qPrintable(r.out);
+    }
 }
 
 // What it cannot do it says, with the tools' exit statuses: 2 for wrong usage, 1 for a failure.
